The OpenGL context code repeats its bookkeeping by hand. The constructor releases the platform context in a catch-all handler while the pixel format uses a scoped owner, two functions spell out the same pair of calls to switch contexts, and the identity printout ends and flushes each line separately. A future change can easily miss one of these copies. Please simplify this so that ownership and switching are each expressed in one way and the constructor reads straight through. Failures must stay the same and the printed text identical; flushing it once at the end is fine.

The constructor is where this code is hardest to follow. It opens with a nested conditional expression passed to `check`, stores the result of `createNSContext` in `mNSContext`, and then wraps the remaining work in a `try` block whose only purpose is to call `mNSContext->release()` and rethrow. That handler is necessary as things stand, because the destructor does not run for an object whose constructor throws. It is also the kind of cleanup that breaks quietly when somebody adds a throwing step outside the `try`.

The same ownership problem already has a better answer in `createNSContext`. There, a local `Release` functor and a `std::unique_ptr` give back the pixel format's reference at the end of the scope. The functor accepts only `NSOpenGLPixelFormat`, although `release` is declared in `NSObject`, the common base of the pixel format and the context. So I move it to the anonymous namespace, let it take an `NSObject*`, and add an alias template, `Owned`, for the `unique_ptr` that uses it. The format and the new context can then be held in the same way.

With that, the constructor keeps the fresh context in a local `Owned<NSOpenGLContext>` and assigns `mNSContext` in its last statement, through `context.release()`. This `release` is the one of `unique_ptr`, which gives up ownership without touching the reference count. The reference-counting `release` of `NSObject` has the same name, so I put a comment there saying that the reference passes to the destructor. Without it, a reader could take the line for a premature release.

Assigning the member last is safe only if nothing in between reads it. The steps in between are `makeCurrentContext`, called on the local owner, `InitializeOpenGLBindings`, which is a static member and so has no object to read from, and two assignments that use glbinding and `mCGLContext`. The handle `mCGLContext` is still filled by `createNSContext` through its out parameter, before any of them. None of these steps needs `mNSContext`.

Take a context that is created but refused, so that `makeCurrentContext` returns `CGLError::Refused`. Today `check` throws a `GLFailure` whose context-lost flag is false, the handler releases the single reference, and the exception is rethrown. With the local owner, `check` throws the same `GLFailure`, and stack unwinding releases that reference once before the exception leaves the constructor. If `createNSContext` returns null instead, both forms throw "The system gives no OpenGL context", and a null `unique_ptr` never invokes its deleter.

The nested conditional becomes a small function, `findObstacle`, with two early returns. The order matters and stays: `CGLIsForked` is asked first, and `CGLIsOtherApiCurrent` only if the process isn't forked. In a forked process both forms therefore yield `CGLError::OtherProcess`, whatever the other query would have said. The comment explaining that creating a context takes milliseconds describes exactly this early check, so it moves along with it instead of standing above the whole constructor.

The second piece of duplication is the switch itself. `makeContextCurrent` and `makeNoneCurrent` both call `makeCurrentFlush` and then `glbinding::Binding::useCurrentContext()`. Those two calls belong together, because without the second one glbinding is not told about the new context. I put the pair into `switchContext`, which takes the target handle; `makeNoneCurrent` passes it an empty one, as it does to `makeCurrentFlush` now. I don't fold the second call into `makeCurrentFlush`, because that function is also called from the code that restores a saved context, and it would then do more work there than it does today.

It is tempting to drop the `makeCurrentFlush` call from `makeContextCurrent`, since `makeCurrentContext` has just made the same context current and the flush function returns early in that case. I leave it in. It asks the platform layer for the current context, and that query is documented as the moment when a context whose last reference is already gone may be destroyed. Removing it could therefore change when resources are freed, which is not something a simplification should do.

I also considered having the constructor call `makeContextCurrent`, since both check the result of `makeCurrentContext`. That would point glbinding at the context before `InitializeOpenGLBindings` has run, and it would need `mNSContext` set early, which brings back the manual cleanup. It would also open an `NSAutoreleasePool` that the constructor doesn't open at present. One short repeated `check` is cheaper than those side effects.

The printout is the last repetitive part. Six `std::endl` manipulators end six lines, two of them blank, and every one of them flushes the stream. I write it as a single chained output in which each label starts with its newline and one `std::endl` closes the final blank line. For a 4.6 context the present code prints an empty line, then "OpenGL Version:  4.6", then the vendor, renderer and revision lines, then another empty line. The chained form produces the same characters in the same order. The unary plus on the version numbers has to stay, so that they still print as numbers.

The one difference that an observer could notice is that standard output is flushed once at the end instead of six times. If one of the glbinding queries threw halfway, the text written up to that point would stay in the stream's buffer until the next flush instead of having appeared already. I consider that acceptable for a diagnostic banner, and the normal case ends with a flush just as it does now.

Existing tests already expect a `GLFailure` from constructing a context and from `makeContextCurrent` under some conditions, and they should pass unchanged. Beyond that, a useful test would capture standard output during construction and confirm the two blank lines and the four labelled ones between them. The release on a failed `makeCurrentContext` is harder to pin down, because it needs a platform layer that refuses on demand; with such a layer, the check is that the context is destroyed exactly once. No public declaration changes, so callers need no adjustment.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The one reference that the maker of a platform object has to it, given back at the end of the scope.
+struct Release {
+    void operator()(NSObject* object) const { object->release(); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// The making of a context takes milliseconds, so what can be known before is asked first.
+CGLError findObstacle() {
+    if (CGLIsForked())
+        return CGLError::OtherProcess;
+    if (CGLIsOtherApiCurrent())
+        return CGLError::OtherApi;
+    return CGLError::None;
+}
+
+// glbinding has to be told of each switch.
+void switchContext(const CGLContextObj& context) {
+    AEOpenGLContext::makeCurrentFlush(context);
+    glbinding::Binding::useCurrentContext();
+}
+
 void check(CGLError error) {
     if (error != CGLError::None)
         throw GLFailure(std::string("OpenGL's context can't be made current, as ") + CGLErrorString(error),
@@ -26,23 +48,17 @@
 
 } // namespace
 
-// The making of a context takes milliseconds, so what can be known before is asked first.
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext* share) {
-    check(CGLIsForked()            ? CGLError::OtherProcess
-          : CGLIsOtherApiCurrent() ? CGLError::OtherApi
-                                   : CGLError::None);
-    mNSContext = createNSContext(share ? share->mNSContext : nullptr, mCGLContext);
-    if (!mNSContext)
+    check(findObstacle());
+    Owned<NSOpenGLContext> context(createNSContext(share ? share->mNSContext : nullptr, mCGLContext));
+    if (!context)
         throw GLFailure("The system gives no OpenGL context");
-    try {
-        check(mNSContext->makeCurrentContext());
-        InitializeOpenGLBindings();
-        mExtensions = glbinding::ContextInfo::extensions();
-        mIsSoftware = CGLIsSoftwareRenderer(mCGLContext);
-    } catch (...) {
-        mNSContext->release();
-        throw;
-    }
+    check(context->makeCurrentContext());
+    InitializeOpenGLBindings();
+    mExtensions = glbinding::ContextInfo::extensions();
+    mIsSoftware = CGLIsSoftwareRenderer(mCGLContext);
+    // Nothing can fail any more: the reference passes to the destructor, without being given back here.
+    mNSContext = context.release();
 }
 
 AEOpenGLContext::~AEOpenGLContext() {
@@ -52,13 +68,11 @@
 void AEOpenGLContext::makeContextCurrent() {
     const NSAutoreleasePool pool;
     check(mNSContext->makeCurrentContext());
-    makeCurrentFlush(mCGLContext);
-    glbinding::Binding::useCurrentContext();
+    switchContext(mCGLContext);
 }
 
 void AEOpenGLContext::makeNoneCurrent() {
-    makeCurrentFlush({});
-    glbinding::Binding::useCurrentContext();
+    switchContext({});
 }
 
 NSOpenGLContext* AEOpenGLContext::createNSContext(NSOpenGLContext* share, CGLContextObj& out) {
@@ -74,11 +88,7 @@
         NSOpenGLPFAOpenGLProfile, NSOpenGLProfileVersion3_2Core,
         0};
     // clang-format on
-    struct Release {
-        void operator()(NSOpenGLPixelFormat* format) const { format->release(); }
-    };
-    const std::unique_ptr<NSOpenGLPixelFormat, Release> format(
-        NSOpenGLPixelFormat::initWithAttributes(kAttributes));
+    const Owned<NSOpenGLPixelFormat> format(NSOpenGLPixelFormat::initWithAttributes(kAttributes));
     NSOpenGLContext* context = NSOpenGLContext::initWithFormat(format.get(), share);
     if (context)
         out = context->CGLContextObj();
@@ -115,13 +125,11 @@
     glbinding::Binding::useCurrentContext();
     // Its own text has no numbers for a version that glbinding doesn't know.
     const glbinding::Version version = glbinding::ContextInfo::version();
-    std::cout << std::endl;
-    std::cout << "OpenGL Version:  " << +version.majorVersion() << '.' << +version.minorVersion()
+    std::cout << "\nOpenGL Version:  " << +version.majorVersion() << '.' << +version.minorVersion()
+              << "\nOpenGL Vendor:   " << glbinding::ContextInfo::vendor()
+              << "\nOpenGL Renderer: " << glbinding::ContextInfo::renderer()
+              << "\nOpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)\n"
               << std::endl;
-    std::cout << "OpenGL Vendor:   " << glbinding::ContextInfo::vendor() << std::endl;
-    std::cout << "OpenGL Renderer: " << glbinding::ContextInfo::renderer() << std::endl;
-    std::cout << "OpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)" << std::endl;
-    std::cout << std::endl;
 }
 
 } // namespace Tessaloom::BilateralBlur
